Several marker tests hand the decoder a complete stream in memory, so they say nothing about a caller whose source suspends partway through a marker segment. Have the structure-error, DHT-length, scan-component, garbage-before-marker, default-colour-space and 16-bit quantization table tests also check their streams when the data arrives in small pieces, and require the same outcome as from memory. The garbage test should also cover junk before the frame, Huffman and scan headers, and the quantization test should account for all 64 values. An unexpected fatal error during the two header-only tests should be reported as an ordinary failure.

The tests I am looking at check the marker reader against streams that are complete from the start. `DefaultColourSpaces` and `SixteenBitQuantTable` pass the whole file to `jpeg_mem_src` and expect the first `jpeg_read_header` call to return 1. The structure-error loop, the DHT length test, the scan-component test and the garbage test call `pt::decode` with default options, where `step` is 0, meaning no suspension.

The public interface promises more than that. A source's `fill` may return false, in which case the running call returns its suspended value and may be repeated once more data is there. A marker reader has to be careful here, because it can stop in the middle of a length field, a table or a component list. If it commits its position too early, it loses bytes when the call is repeated, and if it keeps partial state it may count something twice. None of these six tests would notice either mistake.

The helpers already offer what is needed. `pt::Options` has a `step` field, `pt::Image` counts suspensions, and `pt::step_source` with `pt::step_more` drives a raw decompressor in pieces. So I need no new source and no change outside these tests. What is missing is a small way to run one stream under both regimes and compare the outcomes.

For the tests that go through `pt::decode`, I add `decode_both_ways`. It decodes the stream once from memory and once with a step of 1, compares `ok`, `fatal_code` and `fatal_text`, and returns the in-memory result. The existing expectations in each test then stay exactly as they are, and the comparison extends them to the suspended run. That is less intrusive than wrapping each test body in a loop over steps, and it keeps the failure messages close to the stream that causes them.

When the in-memory decode succeeds, the helper also compares width, height and pixels, and it requires at least one suspension in the second run. Without that last check, a source that quietly handed over everything at once would make the whole comparison worthless. I leave the picture out of the comparison after a fatal error, because what a failed decode leaves in the image is not something these tests define.

Warnings need some care. A call that starts over after suspending may legitimately issue the same warning again, and nothing in the interface forbids it. Comparing complete warning lists would therefore pin down something that is not promised. I compare whether there are warnings and which one comes first. The garbage test still requires exactly one warning, code 118, from the in-memory run.

`DefaultColourSpaces` and `SixteenBitQuantTable` look inside the decompressor after the header, so `pt::decode` cannot serve them. For these I add `check_header`, which reads the header at steps 0, 1 and 7 and passes the decompressor to a lambda holding the test's checks. Step 0 still goes through `jpeg_mem_src`, so the path these two tests use today remains exercised. Step 1 stops at every byte, while 7 produces pieces that usually begin and end inside a segment.

There is a second weakness in `DefaultColourSpaces`. The recording manager longjmps on a fatal error, but this test never calls `setjmp`, so an unexpected fatal error would jump through a buffer that was never set. `SixteenBitQuantTable` does set it, but only after `jpeg_create_decompress`, and its `ASSERT_EQ` on `setjmp` leaves without destroying the object. The shared helper sets the recovery point before creation, reports the fatal text through `ADD_FAILURE` and destroys the decompressor on that path too.

I keep the `setjmp` in a function of its own, `check_header_at`, and put the loop over steps in the caller. The scoped trace then lives in a frame that the jump never crosses, and no loop variable changes between `setjmp` and `longjmp`. The jump buffer also stays valid while the lambda runs, because the function that set it has not returned yet. The alternative of returning a ready decompressor to the test would leave a stale buffer behind.

The 16-bit table is a good example of what can go wrong. Its segment stores 2, 4, 6 and so on up to 128 in zigzag order, each as two bytes, so at step 1 the reader suspends between the high and low byte of a value. Today only the in-memory read is checked, and it gives `v[1]` as 4, `v[8]` as 6 and `v[63]` as 128. With the new lines the same values must come out at all three steps.

Those few positions do not account for the whole table, though. I therefore copy the 64 values, sort them and expect 2 times (k + 1) at each position k. This needs no zigzag table in the test, and it catches a value that is lost or stored twice anywhere in the segment. The existing position checks still cover the ordering at the points they name.

The DHT length case shows the error side. The test adds 3 to the segment length and inserts three zero bytes, and the expected fatal code is 13. Now it is checked only with all bytes present. With `decode_both_ways`, the byte-wise decode must also end with 13 and with the same text, so a reader that forgets how much of the segment it has consumed while suspended would fail here.

The garbage test currently puts 0x12 0x34 0xFF 0x00 before the first DQT marker only. The same search for the next marker should apply before the frame header, the Huffman table and the scan header, so I loop over the codes 0xDB, 0xC0, 0xC4 and 0xDA. Each stream must still decode to the clean picture with a single warning 118. I expect this to hold because the reader probably uses one routine to find the next marker, but running the test has to confirm it.

One consequence is worth knowing. In `DefaultColourSpaces`, a header that fails to read no longer ends the test at once: the failure is recorded, the lambda is skipped and the remaining steps and cases still run. The trace names the step, so it is clear whether the in-memory or the suspended read broke. The cost is a few more decodes of 16x16 pictures and similarly small streams, which should not matter.

@@ -29,6 +29,70 @@
   out.insert(out.end(), insert.begin(), insert.end());
   out.insert(out.end(), f.begin() + at + remove, f.end());
   return out;
+}
+
+// Decodes `f` from memory and again one byte at a time. Suspension must not
+// change the outcome, so the result returned (from memory) stands for both.
+// A call that starts over may repeat a warning: only the first is compared.
+pt::Image decode_both_ways(const Bytes &f) {
+  pt::Options by_byte;
+  by_byte.step = 1;
+  pt::Image whole = pt::decode(f);
+  pt::Image slow = pt::decode(f, by_byte);
+  EXPECT_EQ(slow.ok, whole.ok);
+  EXPECT_EQ(slow.fatal_code, whole.fatal_code);
+  EXPECT_EQ(slow.fatal_text, whole.fatal_text);
+  if (whole.ok) {
+    EXPECT_GT(slow.suspensions, 0);
+    EXPECT_EQ(slow.width, whole.width);
+    EXPECT_EQ(slow.height, whole.height);
+    EXPECT_EQ(slow.pixels, whole.pixels);
+    EXPECT_EQ(slow.warnings.empty(), whole.warnings.empty());
+    if (!slow.warnings.empty() && !whole.warnings.empty()) {
+      EXPECT_EQ(slow.warnings[0], whole.warnings[0]);
+    }
+  }
+  return whole;
+}
+
+// Reads the header of `f`, handed over `step` bytes at a time (0: all of it
+// through jpeg_mem_src), and gives the decompressor to `check`.
+template <typename Check>
+void check_header_at(const Bytes &f, size_t step, Check check) {
+  pt::Catcher c;
+  pt::StepSource src;
+  jpeg_decompressor d;
+  memset(&d, 0, sizeof d);
+  d.error_manager = pt::install(&c);
+  if (setjmp(c.jump)) {
+    ADD_FAILURE() << c.fatal_text;
+    jpeg_destroy_decompress(&d);
+    return;
+  }
+  jpeg_create_decompress(&d);
+  if (step == 0)
+    jpeg_mem_src(&d, f.data(), f.size());
+  else
+    pt::step_source(&d, &src, f, step);
+  int suspensions = 0;
+  int r = jpeg_read_header(&d, true);
+  while (r == JPEG_SUSPENDED && step != 0 && pt::step_more(&d, &src)) {
+    suspensions++;
+    r = jpeg_read_header(&d, true);
+  }
+  EXPECT_EQ(r, JPEG_HEADER_OK);
+  EXPECT_EQ(suspensions > 0, step > 0);
+  if (r == JPEG_HEADER_OK) check(d);
+  jpeg_destroy_decompress(&d);
+}
+
+// The same checks from memory, byte by byte and in pieces of 7 bytes.
+template <typename Check>
+void check_header(const Bytes &f, Check check) {
+  for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    check_header_at(f, step, check);
+  }
 }
 
 TEST(Markers, StructureErrors) {
@@ -66,7 +130,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.code == 0) continue;
-    pt::Image img = pt::decode(c.file);
+    pt::Image img = decode_both_ways(c.file);
     EXPECT_EQ(img.ok, 0);
     EXPECT_EQ(img.fatal_code, c.code) << img.fatal_text;
   }
@@ -87,7 +151,7 @@
   b[dht + 2] = static_cast<uint8_t>(len >> 8);
   b[dht + 3] = static_cast<uint8_t>(len);
   b = splice(b, dht + 2 + len - 3, {0, 0, 0});
-  EXPECT_EQ(pt::decode(b).fatal_code, 13);
+  EXPECT_EQ(decode_both_ways(b).fatal_code, 13);
 }
 
 TEST(Markers, ScanComponentsMustBeOneEach) {
@@ -102,7 +166,7 @@
   shared[sof + 13] = shared[sof + 10];
   shared[sos + 7] = shared[sos + 5];
   for (const Bytes &f : {twice, shared}) {
-    pt::Image img = pt::decode(f);
+    pt::Image img = decode_both_ways(f);
     EXPECT_EQ(img.ok, 0);
     EXPECT_EQ(img.fatal_code, 5) << img.fatal_text;
   }
@@ -133,13 +197,18 @@
 
 TEST(Markers, GarbageBeforeMarkerWarns) {
   Bytes g = small_gray();
-  size_t dqt = find(g, 0xDB);
-  Bytes b = splice(g, dqt, {0x12, 0x34, 0xFF, 0x00});
-  pt::Image img = pt::decode(b);
-  ASSERT_EQ(img.ok, 1);
-  ASSERT_EQ(img.warnings.size(), 1u);
-  EXPECT_EQ(img.warnings[0], 118);
-  EXPECT_EQ(img.pixels, pt::decode(g).pixels);
+  const pt::Image good = pt::decode(g);
+  // Before the tables, the frame header and the scan header alike.
+  for (int code : {0xDB, 0xC0, 0xC4, 0xDA}) {
+    SCOPED_TRACE(code);
+    const size_t at = find(g, static_cast<uint8_t>(code));
+    ASSERT_NE(at, std::string::npos);
+    pt::Image img = decode_both_ways(splice(g, at, {0x12, 0x34, 0xFF, 0x00}));
+    ASSERT_EQ(img.ok, 1);
+    ASSERT_EQ(img.warnings.size(), 1u);
+    EXPECT_EQ(img.warnings[0], 118);
+    EXPECT_EQ(img.pixels, good.pixels);
+  }
 }
 
 TEST(Markers, DefaultColourSpaces) {
@@ -166,17 +235,10 @@
       k.plane.assign(256, 100);
       o.comps.push_back(k);
     }
-    auto f = testenc::encode(o);
-    pt::Catcher cat;
-    jpeg_decompressor d;
-    memset(&d, 0, sizeof d);
-    d.error_manager = pt::install(&cat);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, f.data(), f.size());
-    ASSERT_EQ(jpeg_read_header(&d, true), 1);
-    EXPECT_EQ(d.file_colour_space, c.expect);
-    EXPECT_EQ(d.target_colour_space, JPEG_CS_RGB);
-    jpeg_destroy_decompress(&d);
+    check_header(testenc::encode(o), [&](const jpeg_decompressor &d) {
+      EXPECT_EQ(d.file_colour_space, c.expect);
+      EXPECT_EQ(d.target_colour_space, JPEG_CS_RGB);
+    });
   }
   // Four components: Adobe transform 1 warns 116 and means YCCK.
   testenc::Options o;
@@ -310,21 +372,18 @@
     seg.push_back(0);
     seg.push_back(static_cast<uint8_t>(2 * (k + 1)));
   }
-  Bytes f = splice(g, dqt, seg, 2 + 67);
-  pt::Catcher c;
-  jpeg_decompressor d;
-  memset(&d, 0, sizeof d);
-  d.error_manager = pt::install(&c);
-  jpeg_create_decompress(&d);
-  ASSERT_EQ(setjmp(c.jump), 0) << c.fatal_text;
-  jpeg_mem_src(&d, f.data(), f.size());
-  ASSERT_EQ(jpeg_read_header(&d, true), 1);
-  const uint16_t *v = d.quant_tables[0]->values;
-  EXPECT_EQ(v[0], 2);
-  EXPECT_EQ(v[1], 4);   // zigzag 1 is natural 1
-  EXPECT_EQ(v[8], 6);   // zigzag 2 is natural 8
-  EXPECT_EQ(v[63], 128);
-  jpeg_destroy_decompress(&d);
+  check_header(splice(g, dqt, seg, 2 + 67), [](const jpeg_decompressor &d) {
+    ASSERT_NE(d.quant_tables[0], nullptr);
+    const uint16_t *v = d.quant_tables[0]->values;
+    EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(v[1], 4);   // zigzag 1 is natural 1
+    EXPECT_EQ(v[8], 6);   // zigzag 2 is natural 8
+    EXPECT_EQ(v[63], 128);
+    // Every value of the segment arrived, and none of them twice.
+    std::vector<uint16_t> sorted(v, v + 64);
+    std::sort(sorted.begin(), sorted.end());
+    for (int k = 0; k < 64; k++) EXPECT_EQ(sorted[k], 2 * (k + 1));
+  });
 }
 
 // jpeg_resync_to_restart's choice for each pending marker.
